The battle AI tests share one helper that sets up a fixture map, but per-slot carrier and look-at links, sightings, the loot and point counts and the exit mode survive from whichever test ran before. A test's outcome can then depend on run order or on a filter. Each fixture map should start with these cleared, and a test should pin that down.

The helper `field()` redraws the map, sets `game_state`, and calls `act_clear()`, `battle_turns_reset()` and `ai_reset()` before it assigns the objective and the turn. Those calls cover the action stack, the side-turn state and the AI tables. However, `unit_carrier_link`, `unit_lookat_link` and `battle_visibility` are indexed by unit slot and declared with the unit code, and `battle_exit_mode` is declared with the battle set-up. None of the lines in `field()` around the resets assigns them, and the resets probably do not reach them either. Slots are reused from 0 on every new map, so a leftover entry attaches itself to a different unit in the next test.

Take a test that sets `unit_carrier_link[1]` to 2 and then finishes. With the present lines, the next `field()` leaves that 2 in place, so whatever machine lands in slot 1 looks linked to a carrier. With the new lines the entry is 0 before any unit is placed. Sightings behave the same way: a value of 1 in `battle_visibility[1][0]` means that slot 1 sees slot 0, and 2 means that it saw it earlier and lost it. If a 1 survives into a map where the two units cannot see each other, the next vision update probably turns it into 2, and the machine remembers an enemy it never met.

I clear the three tables with `std::memset` and set the two counts and the exit mode to 0, directly after `ai_reset()`. Zero is the documented empty value for the links, the sightings and the exit mode, and a count of 0 means no loot or points. Doing it in `field()` is better than tidying up at the end of each test, because a failing `ASSERT_` returns early and skips such a tail. The program also has `battle_clear_slot_tables()`, but it clears the units and the combat state as well. Placed here, after the map and the rules are ready, it could undo more than the fixture wants, and its effect on the loaded rules would have to be checked first. Naming the state explicitly keeps the helper predictable.

The clearing has to come before the units are placed, which holds because callers add soldiers and machines after `field()` returns. Tests that need a link, a drop or an exit mode set it after that call, so they should keep their meaning. A test that passes on its own in a fresh process should see the same starting values as before.

The new test should create real leftovers instead of checking tables that are already empty. It places a soldier and a machine, updates the vision, asserts that side 1 sees the soldier, and then sets a carrier link, a look-at link, one loot drop, a point count and an exit mode. After a second `field()` it expects 0 in every slot of both link tables, in every observer and target pair of `battle_visibility`, and in the three scalars.

@@ -28,6 +28,13 @@
   act_clear();
   battle_turns_reset();
   ai_reset();
+  // What the resets above leave alone: slots are reused, so a link or a sighting of the last
+  // test would stick to another unit here.
+  std::memset(unit_carrier_link, 0, sizeof unit_carrier_link);
+  std::memset(unit_lookat_link, 0, sizeof unit_lookat_link);
+  std::memset(battle_visibility, 0, sizeof battle_visibility);
+  battle_loot_count = battle_point_count = 0;
+  battle_exit_mode = 0;
   battle_obj = 3;
   battle_turn = 1;
   battle_duel = 0;
@@ -55,6 +62,32 @@
   m->alerted = 1;
   m->ap = 2;
   return m;
+}
+
+// The tests share the battle's globals: a new fixture map must not inherit the last one's.
+TEST(AiFixture, AFreshFieldForgetsTheBattleBefore) {
+  field();
+  soldier(10, 4, 10, 12);
+  machine(29, 10, 12, 10, 4);
+  battle_update_vision();
+  ASSERT_TRUE(unit_seen_by_side(1, &battle_units[0]));
+  unit_carrier_link[1] = 2;
+  unit_lookat_link[1] = 1;
+  battle_loot[0] = LootDrop{12, 10, LOOT_ITEM, 7, 0.0f};
+  battle_loot_count = 1;
+  battle_point_count = 1;
+  battle_exit_mode = 1;
+  field();
+  for (int i = 0; i < BATTLE_UNIT_SLOTS; i++) {
+    EXPECT_EQ(unit_carrier_link[i], 0) << "slot " << i;
+    EXPECT_EQ(unit_lookat_link[i], 0) << "slot " << i;
+    for (int j = 0; j < BATTLE_UNIT_SLOTS; j++) {
+      EXPECT_EQ(battle_visibility[i][j], 0) << "slot " << i << " of " << j;
+    }
+  }
+  EXPECT_EQ(battle_loot_count, 0);
+  EXPECT_EQ(battle_point_count, 0);
+  EXPECT_EQ(battle_exit_mode, 0);
 }
 
 TEST(AiTurnStep, ASideWithNoPointsLeftHandsTheTurnOver) {
